The WAV writers' return value can't always be trusted. They can return true when the last bytes never reached the disk, or when a sound is too long for the 32-bit sizes in its header. On Windows, saving over an existing sound fails, and a failed save can leave a stray `.part` file beside the target. The writers should report success only for a completely written file with a correct length, replace an existing sound on Windows as elsewhere, and clean up their temporary file after a failure. Otherwise a regenerated sound set may silently contain broken files.

The tail of `writeInterleaved` has the right idea: it writes to `path + ".part"` and then renames, so a half-written file never stands in for a sound. The weak point is how it decides that the writing went well. It checks the stream straight after `file.write`, and the stream is then closed by its destructor at the end of the inner block. `std::ofstream` buffers its output, so a write error may first appear when the buffer is flushed on closing, and a destructor has no way to report that.

A tiny mono sound shows the effect. One frame takes 44 header bytes plus 2 data bytes, 46 in total, which normally fits in the stream's buffer. On a full disk, `file.write` only fills that buffer, so `if (!file)` sees a healthy stream. The flush then fails silently, the rename puts an empty or short file over whatever stood at `path`, and the function returns true. With an explicit `close` followed by a `fail` check, the same input gives false before any rename, and the earlier file stays in place.

The rename has its own problem. What `std::rename` does when the target already exists is left to the implementation, and the Windows runtime refuses. The first save of a sound therefore works there and a second save to the same path returns false. `std::filesystem::rename` is specified to replace an existing file, so I use that, in the overload that takes a `std::error_code`. The writers report failure through a bool, and I don't want an exception to escape from them. The code already depends on C++17 through `std::clamp`, so `<filesystem>` asks for no newer language version.

Neither failure path cleans up. If the write check fails or the rename is refused, the present code returns false and leaves the `.part` file on disk. I could add a removal before each failing return, but then any later return would have to remember it too. A small class that owns the temporary file is safer: `PartFile` opens it, `fill` writes and closes it, `moveTo` renames it, and the destructor deletes it unless `moveTo` has succeeded. `writeInterleaved` then ends in `part.fill(out) && part.moveTo(path)`, and every outcome passes through the same cleanup.

The destructor must only delete something this code has opened. If `path + ".part"` can't be opened, for instance because a directory has that name, `std::filesystem::remove` could delete an empty directory that belongs to someone else. `pending_` therefore starts as `file_.is_open()`, and when it is false the destructor does nothing. In that case `fill` still returns false, because the failed open has already set the stream's fail bit. By the time the destructor runs after `fill`, the file is closed, which matters on Windows because an open file generally can't be deleted there.

The last false success comes from the header. `dataBytes` is the result of a cast to `std::uint32_t`, and the RIFF size is `36 + dataBytes`, also in 32 bits. With 1073741824 stereo frames the data takes 4294967296 bytes, the cast gives 0, and the header announces a RIFF size of 36 for a file with 4 GiB of samples. That is more than six hours at 44100 Hz, so it is unlikely for a sound recipe, but reporting it as saved is still wrong.

I compare `frames` with the largest count that fits before multiplying, so the check itself can't overflow. The limit on the data is 4294967295 minus 36, or 4294967259 bytes, which allows 1073741814 stereo frames. Those take 4294967256 bytes and give a RIFF size of 4294967292, which still fits, while one more frame is refused. Close to that limit `44 + dataBytes` would wrap in the `reserve` call, so that sum moves to `std::size_t`. Splitting a long sound or switching to a 64-bit variant of the format would be a different feature, so refusing is enough here.

For a sound of ordinary length the bytes in the file don't change: 100 stereo frames still give a `dataBytes` of 400. The signatures stay as they are too. The synth's main program already tests the result of both `writeMonoWav` and `writeStereoWav`, so the new failures reach it through the check it already makes.

A test should save a sound twice to the same path with different samples, and expect true both times and the second content at the end. A second test can use a non-empty directory as the target: the rename must fail, the result must be false, and no `.part` file may remain. It is also worth placing a directory at the `.part` name and checking that it survives. The full-disk case needs a special device or a small volume, and the length limit needs gigabytes of samples, so I would check those two by reading the code.

@@ -1,20 +1,62 @@
 /*
  * Builds a whole WAV file in memory, header first and then interleaved samples, and puts it on
  * disk in one write. The two public writers check their channels and pass pointers to a shared
- * routine, which relies on those checks.
+ * routine, which relies on those checks. They return true only when the finished file stands under
+ * its final name, and a failed write deletes its part file.
  */
 #include "Wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace synth {
 
 namespace {
+
+// The RIFF size field has 32 bits and counts 36 header bytes besides the data.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// The file that a sound is written to before it takes its final name. The destructor deletes it
+// unless moveTo has succeeded, so a failed write leaves no stray file behind.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), file_(path_, std::ios::binary | std::ios::trunc), pending_(file_.is_open()) {}
+
+  ~PartFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes the bytes and closes the file. The stream buffers its output, so a full disk may show
+  // only on closing.
+  bool fill(const std::vector<char>& bytes) {
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file_.close();
+    return !file_.fail();
+  }
+
+  // Gives the file its final name, replacing any file that already has it.
+  bool moveTo(const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool pending_;  // True while there is a file to delete.
+};
 
 // WAV stores numbers low byte first, so shifting by hand gives the same file on any machine.
 void putU32(std::vector<char>& out, std::uint32_t v) {
@@ -37,10 +79,12 @@
 bool writeInterleaved(const std::string& path, const std::vector<const Samples*>& channels) {
   const std::uint16_t channelCount = static_cast<std::uint16_t>(channels.size());
   const std::size_t frames = channels.front()->size();
-  // Two bytes per sample: 100 stereo frames take 400 bytes.
+  // Two bytes per sample: 100 stereo frames take 400 bytes. A sound too long for the 32-bit sizes
+  // is refused, because its header would give a wrong length.
+  if (frames > kMaxDataBytes / (2u * channelCount)) return false;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channelCount * 2);
   std::vector<char> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(std::size_t{44} + dataBytes);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own first 8 bytes, hence 36 of the 44 header bytes plus the data.
   putU32(out, 36 + dataBytes);
@@ -58,15 +102,8 @@
     for (const Samples* channel : channels) putSample(out, (*channel)[i]);
 
   // Write beside the target, then rename, so a half-written file never stands in for a sound.
-  std::string temp = path + ".part";
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  PartFile part(path + ".part");
+  return part.fill(out) && part.moveTo(path);
 }
 
 }  // namespace
